The Home page describes the port it is connected to from values that may belong to something else. If the port settings change while a port is open, the module conversations are given the new baud rate, although the open port still runs at the old one. After a Connect to a port that is none of the module's, they are also given the port kind and interface of the port used before. Make these values always describe the port in use, so that the module is not set up for the wrong port. The configured settings must still apply at the next opening.

The settings callback builds a HomeSettings for the module conversations. It takes `baudRate` from `m_commPort.bautrate`, the configured value, and it takes `portKind` and `interfaceIndex` from `g_connectedPortInfo`. Neither source is tied to the port that is open when the callback runs. The first says what the next opening would use, and the second says what the last successful lookup found.

The baud rate goes wrong when the settings are edited while a port is open. `openPort` reads `m_commPort` at the moment of opening, and its comment says that this is deliberate, so that edits take effect. The other side of that choice is that an edit made after the opening does not reach the open port, yet the settings callback reports it as if it had.

The port kind goes wrong in a different way. `findModulePorts` calls `FindModulePort`, which copies a record only when the list holds one with the given COM number and leaves its output alone otherwise. The declaration of `g_connectedPortInfo` states this as intended behaviour. The record can therefore describe an earlier port, and the settings callback copies its kind and interface without checking the number.

Two examples show the values. Suppose that the first Connect is to COM5, a module AT port with kind 1 and interface 1. The user then disconnects, configures COM3, which is a plain serial port, and connects again. The lookup for 3 finds nothing, so the record still holds number 5, kind 1 and interface 1, and today the callback returns kind 1 and interface 1 for COM3. With the number compared, 5 does not equal 3, and HomeSettings keeps its defaults: kind 0, which is serial, and interface 0.

In the second example, COM5 is opened at 115200 and the configured rate is then changed to 9600. Today the next call of the settings callback gives 9600, while the port still runs at 115200. With the values taken from the opening it gives 115200, and 9600 appears only after the port has been closed.

The two faults need one answer, because the number check needs a trustworthy port number. If I compared the record with the configured port, changing COM5 to COM7 during a connection would make a correct record look foreign, and a module AT port would be reported as serial. So I first need the settings of the port in use, and then both the rate and the comparison can rely on them.

I keep a copy of the CommPortSettings that were passed to `OpenCommport`, stored once the call has returned 1. There are two places that open the port, `openPort` and `openPortWithBuffer`, and they differ only in the buffer size. Both must store the copy, so I give them one function with the buffer size as its parameter. Otherwise a port opened through the second callback would be described by the configured settings again.

Reading `m_nBaud` from the CSerialPort would be an alternative, since the member is public. However, the port can also be given new line settings after it is opened, and I would have to check whether that member follows them. The copy holds exactly what was handed to `OpenCommport`, in the same type as the configured settings, so the callbacks can use either without conversion.

A failed opening must not disturb the copy. `OpenCommport` returns 0 when a port is already open, and in that case the existing copy still describes that port. For this reason the function returns false before it stores anything. It also copies the settings before the call, so the stored values and the values passed are the same ones whatever happens to `m_commPort` in the meantime.

The copy also needs an end. `closePort` clears it, even when there is no main view. The host can probably also close or open the port without going through this page, so the copy counts only while the host holds a port and that port's `m_nPortNr` equals the copied number. In every other case the function falls back to the configured settings, which is what the callbacks use today.

`findModulePorts` should look up the number of the port in use as well. Directly after a Connect this is the configured number, so the usual path gives the same result. If the lookup runs later, after an edit, it no longer picks up the record of a port that is merely configured. The two `ListModulePorts` calls and their order stay as they are, and so does the list that they append to.

I leave `g_connectedPortInfo` itself alone when a lookup finds nothing. Clearing it in `findModulePorts` would look simpler, but its declaration promises that a Connect to a foreign port leaves it unchanged, and other code may rely on that. Checking the number where the record is read fixes the wrong values and keeps the promise. One small consequence is that without the application object the callback now returns the default kind and interface instead of the record's, which suits the neutral results described at the top.

`PortSummary` keeps using the configured settings. Its comment says so openly, and it has to give text while the port is closed. The comments on the settings callback, on the lookup and at the head of the file do need new wording, because they describe the record as being read back without a condition and the lookup as matching the configured number.

A test should connect to a port, change `m_commPort.bautrate` and `m_commPort.port`, and check that the settings callback still gives the old rate and the old port's kind and interface. A second test should leave a record with another `comNumber` in `g_connectedPortInfo`, connect, and expect kind 0 and interface 0 while the record itself stays unchanged. A third should close the port, open it again and see the edited rate. It is also worth attempting an opening while a port is open and checking that the values still belong to the first opening.

@@ -2,9 +2,11 @@
  * Builds the Home page around its panel and supplies the callbacks through which the panel opens
  * and closes the port, sends bytes, shows status and stores what it learns about the module.
  * Nearly everything goes through g_pMainView or the application object, looked up when a callback
- * runs and tested for null, so the panel gets a neutral result when one is absent. The connected
- * port's record lives in the global g_connectedPortInfo: findModulePorts updates it and the
- * settings callback reads it back.
+ * runs and tested for null, so the panel gets a neutral result when one is absent. What describes
+ * the open port is kept apart from the configured settings, which can change while the port is
+ * open: g_openedSettings holds the settings that the port was opened with, and the global
+ * g_connectedPortInfo holds the module's record of the connected port. findModulePorts updates that
+ * record, and the settings callback reads it back only when it belongs to the port in use.
  */
 #include "orvanta/app/pages/home_page.h"
 
@@ -28,6 +30,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <optional>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -40,6 +43,40 @@
 // Gives null when the running application is not a COrvantaApp, so callers test the result before
 // using it.
 COrvantaApp* App() { return dynamic_cast<COrvantaApp*>(wxTheApp); }
+
+// The settings that this page opened the port with; empty while it holds no port open. An edit of the
+// configured settings does not reach a port that is already open, so whatever describes the open port
+// reads this copy through PortSettingsInUse.
+std::optional<CommPortSettings> g_openedSettings;
+
+// Opens the port with the configured settings and a buffer of the given size. Only a result of 1 from
+// OpenCommport counts as success.
+bool OpenConfiguredPort(int portBuffer)
+{
+    COrvantaApp* app = App();
+    if (!app || !g_pMainView)
+        return false;
+    // Copied before the call, so that the values kept are the very ones the port was given.
+    const CommPortSettings c = app->m_commPort;
+    // A failure leaves the earlier copy alone: OpenCommport also refuses while a port is open, and the
+    // copy still describes that port.
+    if (g_pMainView->OpenCommport(c.port, c.bautrate, c.databits, c.stopbits, c.verifymode, c.flowctrl,
+                                  portBuffer) != 1)
+        return false;
+    g_openedSettings = c;
+    return true;
+}
+
+// The settings of the port in use. The copy counts only while the host holds the port it was taken
+// for, because the host can also close or open the port without this page. In every other case the
+// configured settings are the best answer there is.
+CommPortSettings PortSettingsInUse(const COrvantaApp& app)
+{
+    const CSerialPort* port = g_pMainView ? g_pMainView->SerialPort() : nullptr;
+    if (port && g_openedSettings && port->m_nPortNr == g_openedSettings->port)
+        return *g_openedSettings;
+    return app.m_commPort;
+}
 
 // Built from the configured settings, not from the open port, so it gives text while the port is
 // closed as well; without the application it is empty.
@@ -60,16 +97,14 @@
     HomePageServices s;
     s.portNumber = [] { return App() ? App()->m_commPort.port : 0; };
     // The settings are read at the moment of opening, so edits made since the page was built take
-    // effect. Only a result of 1 from OpenCommport counts as success.
+    // effect. Edits made after that wait for the next opening.
     s.openPort = [] {
         COrvantaApp* a = App();
-        if (!a || !g_pMainView)
-            return false;
-        const CommPortSettings& c = a->m_commPort;
-        return g_pMainView->OpenCommport(c.port, c.bautrate, c.databits, c.stopbits, c.verifymode, c.flowctrl,
-                                         a->m_sysParam.portbuffer) == 1;
+        return a && OpenConfiguredPort(a->m_sysParam.portbuffer);
     };
     s.closePort = [] {
+        // Cleared with or without a main view: no port of this page is open after this call.
+        g_openedSettings.reset();
         if (g_pMainView)
             g_pMainView->CloseCommport();
     };
@@ -81,16 +116,23 @@
     // by the other at once; a copy would drift apart.
     s.busy = app ? &app->m_bBusy : nullptr;
     s.portConnected = app ? &app->m_bPortConnected : nullptr;
-    // A new snapshot on each call. The port kind and interface come from the record that
-    // findModulePorts fills, so they are current only after that has run for the port in use.
+    // A new snapshot on each call, describing the port in use. The port kind and interface come from
+    // the record that findModulePorts fills, so they are known only after that has run for this port.
     s.settings = [] {
         HomeSettings h;
         h.family = COrvantaApp::GetModuleFamily();
         h.family1Subtype = COrvantaApp::GetFamily1Subtype();
-        if (COrvantaApp* a = App())
-            h.baudRate = a->m_commPort.bautrate;
-        h.portKind = g_connectedPortInfo.kind;
-        h.interfaceIndex = g_connectedPortInfo.interfaceIndex;
+        if (const COrvantaApp* a = App()) {
+            const CommPortSettings inUse = PortSettingsInUse(*a);
+            h.baudRate = inUse.bautrate;
+            // A Connect to a port that is none of the module's leaves the record of the port before
+            // in place. Its kind and interface would be wrong here, so the defaults (a plain serial
+            // port) stay.
+            if (g_connectedPortInfo.comNumber == inUse.port) {
+                h.portKind = g_connectedPortInfo.kind;
+                h.interfaceIndex = g_connectedPortInfo.interfaceIndex;
+            }
+        }
         return h;
     };
     s.findModulePorts = [] {
@@ -98,10 +140,11 @@
         if (!a)
             return;
         // Both calls write to the application's one port list, and they come before the lookup
-        // that matches the configured port number.
+        // that matches the number of the port in use. Without a match the record stays as it was;
+        // the settings callback compares the number before it uses the record.
         ListModulePorts(false, &a->m_modulePorts);
         ListModulePorts(true, &a->m_modulePorts);
-        a->FindModulePort(&g_connectedPortInfo, a->m_commPort.port);
+        a->FindModulePort(&g_connectedPortInfo, PortSettingsInUse(*a).port);
     };
     s.setPortPane = [](const std::string& text) {
         // Fields count from 0, so 2 is the third one. The status bar is tested first because
@@ -203,14 +246,7 @@
     };
     // Same as openPort except that the caller gives the buffer size, and the stored portbuffer
     // setting is neither used nor changed.
-    s.openPortWithBuffer = [](int portBuffer) {
-        COrvantaApp* a = App();
-        if (!a || !g_pMainView)
-            return false;
-        const CommPortSettings& c = a->m_commPort;
-        return g_pMainView->OpenCommport(c.port, c.bautrate, c.databits, c.stopbits, c.verifymode, c.flowctrl,
-                                         portBuffer) == 1;
-    };
+    s.openPortWithBuffer = [](int portBuffer) { return OpenConfiguredPort(portBuffer); };
     m_panel = new CHomePanel(this, std::move(s));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_panel, 1, wxEXPAND);
